The SymaX code supports two air formats, standard and X5C, but what sets them apart is scattered. The radio set-up, the start of the bind, the switch to data and the sending of a packet each test the format again, so nobody can read in one place what a format consists of, and adjusting one means finding every test. Rework this so that each format is described completely in one place and the shared steps no longer care which one is active. What goes on the air, the timing and the "SymaX5C" option must stay exactly as they are.

The present code keeps the air format as a single byte, `sym.x5c`, and asks about it again wherever the two formats part ways. `symax_init` tests it three times, for the bit rate, the packet size and the transmit address. `symax_init1` and `symax_init2` test it once each for the channel lists, and `send_packet` tests it to choose a builder. That makes six tests in four functions, plus the assignment in `initialize`.

Each test is correct, so I am not looking for wrong behaviour. The cost lies in reading and changing the code. To learn what X5C means I have to collect 1 Mbit/s from one function, the bind channels from a second, the data channels from a third and the packet builder from a fourth. Nothing ties these facts together, and nothing tells me when I have found the last one.

The differences are mostly plain values: a packet size, a bit rate, an address and a list of bind channels. Only three of them are behaviour: how a packet is built, what happens before the first bind packet, and what happens when data starts. That suits one constant record per format, with values for the former and function pointers for the latter. I call the type `symax_format` and let `sym.format` point to the active record.

The obvious alternative is to keep the byte and gather the tests in small helpers, such as one that returns the bit rate and another that returns the address. That gives the tests names but leaves as many of them, and a format is still spread over several functions. Two complete copies of the state machine would remove the tests too, but they would duplicate the sequence of steps, which is precisely what the formats share.

Binding is where the formats differ in kind and not merely in value. In `symax_init1` the standard format calls `initialize_rx_tx_addr` before its first bind packet, because that packet has to carry the address, whereas X5C makes no address there. I express this as `start_bind`, which holds `initialize_rx_tx_addr` for the standard record and is null for X5C. An empty function for X5C would also work, but a null with a check says plainly that there is nothing to do.

The order inside `symax_init1` stays safe. Today the standard branch makes the address first and installs the bind channels second. The new lines call `start_bind` first and then `use_channels` with the list from the record, which is the same order. The first packet is written before either of them, and `sym.current_chan` and `sym.packet_counter` are reset after both, as they are now.

The move to data needs real functions, because the standard format derives its channels from `sym.rx_tx_addr[0]` through `set_channels` and then writes that address to the chip, while X5C only installs a fixed list. I therefore turn the two branches of `symax_init2` into `start_data_std` and `start_data_x5c`. `symax_init2` keeps the two resets, since they apply to any new list whatever its origin.

With the record in place, `sym.packet_size` is only a copy of a value that the format already holds. I drop it and let `send_packet` read `sym.format->packet_size` for both the payload and the trace line. Keeping the copy would leave two places that could disagree. The packet buffer in `sym` stays at `PACKET_SIZE_X5C` bytes, which is enough for either size.

Take a start with the option value 1. The present lines set `sym.x5c` to 1, so `symax_init` passes `NRF24L01_BR_1M`, sets a packet size of 16 and writes `rx_tx_addr_x5c`. With the new lines `sym.format` points to `format_x5c`, whose fields are `PACKET_SIZE_X5C`, which is 16, then `NRF24L01_BR_1M` and `rx_tx_addr_x5c`. The chip receives the same writes in the same order, and `send_packet` still writes 16 bytes per payload.

With the option value 0 the present lines give `NRF24L01_BR_250K`, 10 bytes and `bind_rx_tx_addr`, and `format_std` holds exactly these three. When data starts, the old else branch calls `set_channels(sym.rx_tx_addr[0])` and then writes `sym.rx_tx_addr` to `NRF24L01_10_TX_ADDR`, and `start_data_std` does both in that order. Any value other than 1 selects the standard format today, and the new conditional keeps the same comparison, so an unexpected value such as 2 still ends up there.

The point at which the pointer is set matters more than it did for the byte. `NRF24_Start` clears the whole state record, so a pointer set before it would be null again afterwards, and a null pointer crashes where a zero byte merely meant the standard format. I set `sym.format` right after `NRF24_Start` and before `symax_init`, where the byte is set today. `NRF24_Arm` comes last, so the callback does not run in this start before the pointer is valid.

A table makes it easy to enter a list that is too long, and `use_channels` copies the given count into `sym.chans` by `memcpy`. I add compile-time checks that the bind lists and the fixed data list fit in `MAX_RF_CHANNELS`, and that the standard packet fits in the buffer sized for X5C. They cost nothing at run time and stop a bad entry at the build. An empty list would be just as wrong, but the lists are written out as literal tables, so I leave that to the comment on the field.

The records have to come after the functions they name, so I place them directly above `initialize`, which is the only code that names a format. `struct symax_format` itself must precede `sym`, because the state holds a pointer to it and `send_packet` reads its fields. The comments need care too: the one in `symax_init` says that the standard format leaves the shared address in `symax_init2`, and it should now refer to `start_data`. The overview near the top gains a sentence on where a format is described.

Callers notice nothing, because `SYMAX_Cmds` and the option table are left alone. A test should pin down the equivalence for both option values: the bit rate, the transmit address and the payload length during set-up and binding, then the first control packets on their data channels. For the standard format it should also check that the address write falls between the last bind packet and the first control packet, and for X5C that no second address write happens. A restart from one option value to the other is worth a case as well, since it shows that nothing of the earlier format survives.

@@ -15,7 +15,8 @@
 // next. All steps share sym: symax_init1 and symax_init2 install the channel list for binding and
 // for data, and send_packet builds a packet, sends it and hops along that list. The standard
 // format announces its own address while binding and moves to it afterwards, whereas X5C keeps one
-// fixed address throughout.
+// fixed address throughout. All that sets the formats apart stands in one symax_format record each,
+// format_std and format_x5c; the shared steps reach the active one through sym.format.
 #define PACKET_SIZE_STD 10
 #define PACKET_SIZE_X5C 16
 #define ADDR_LEN 5
@@ -88,10 +89,29 @@
     {0x04, 4, {0xF9, 0x96, 0x82, 0x1B}},
 };
 
+// One air format: all that the radio set-up, the bind and the packets need to know about it. There
+// is one constant record per format, and initialize picks one of them at every start.
+struct symax_format {
+    u8 packet_size; /* at most PACKET_SIZE_X5C, the size of the packet buffer */
+    u8 bitrate;     /* enum NRF24L01_Bitrate */
+    // The transmit address from the start on, ADDR_LEN bytes.
+    const u8 *start_addr;
+    // The channels of the bind packets, 1 to MAX_RF_CHANNELS of them.
+    const u8 *bind_chans;
+    u8 num_bind_chans;
+    // Fills sym.packet with a bind packet (1) or a control packet (0).
+    void (*build_packet)(int bind);
+    // Runs before the first bind packet and makes the address which that packet announces; null
+    // for a format that announces none.
+    void (*start_bind)(void);
+    // Runs after the last bind packet: installs the data channels and, if the data packets go to
+    // another address than start_addr, that address.
+    void (*start_data)(void);
+};
+
 static struct {
     u8 packet[PACKET_SIZE_X5C];
-    u8 packet_size;
-    u8 x5c; /* the air format, fixed at the start */
+    const struct symax_format *format; /* fixed at the start */
     // Bind packets still to send; loaded in SYMAX_BIND2 and counted down in SYMAX_BIND3.
     u16 counter;
     // Restarts at 0 with each new channel list, so its parity tells which of the two packets on a
@@ -204,10 +224,7 @@
 
 static void send_packet(int bind)
 {
-    if (sym.x5c)
-        build_packet_x5c(bind);
-    else
-        build_packet_std(bind);
+    sym.format->build_packet(bind);
     u8 chan = sym.chans[sym.current_chan];
     NRF24L01_WriteReg(NRF24L01_07_STATUS, NRF24L01_07_IRQ_FLAGS);
     NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x2E); /* TX_DS masked, CRC 16 bit, powered up, transmit */
@@ -215,11 +232,11 @@
     // Drops any packet still waiting, so that the chip does not send old data on the new channel.
     // The flush has to come before the payload write.
     NRF24L01_FlushTx();
-    NRF24L01_WritePayload(sym.packet, sym.packet_size);
+    NRF24L01_WritePayload(sym.packet, sym.format->packet_size);
     char head[48];
     tfp_snprintf(head, sizeof(head), "pkt %d: chan 0x%02x, bind %d, data %02x", (int)sym.packet_counter, chan, bind,
                  sym.packet[0]);
-    NRF24_Trace(head, sym.packet, 1, sym.packet_size);
+    NRF24_Trace(head, sym.packet, 1, sym.format->packet_size);
     /* two packets per radio channel */
     if (sym.packet_counter++ & 1)
         sym.current_chan = (u8)((sym.current_chan + 1) % sym.num_rf_channels);
@@ -287,13 +304,12 @@
     // Its first entry powers the chip down again after the TX_EN call; the last CONFIG write of
     // this function powers it back up.
     NRF24L01_WriteRegisterTable(symax_setup, NUM_ELEMS(symax_setup));
-    NRF24L01_SetBitrate(sym.x5c ? NRF24L01_BR_1M : NRF24L01_BR_250K);
-    sym.packet_size = sym.x5c ? PACKET_SIZE_X5C : PACKET_SIZE_STD;
+    NRF24L01_SetBitrate(sym.format->bitrate);
     NRF24L01_SetPower(Model.tx_power);
     NRF24L01_WriteRegisterTable(symax_setup2, NUM_ELEMS(symax_setup2));
-    // The standard format starts on the shared bind address and leaves it in symax_init2; X5C
-    // stays on this one.
-    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, sym.x5c ? rx_tx_addr_x5c : bind_rx_tx_addr, ADDR_LEN);
+    // The standard format starts on the shared bind address and leaves it in its start_data; X5C
+    // stays on the address written here.
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, sym.format->start_addr, ADDR_LEN);
     NRF24L01_ReadReg(NRF24L01_07_STATUS);
     NRF24_SwitchBanks(bk2421_bank1, NUM_ELEMS(bk2421_bank1));
     NRF24L01_FlushTx();
@@ -309,27 +325,18 @@
     NRF24L01_FlushTx();
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, INIT_CHANNEL);
     NRF24L01_WritePayload(first_packet, sizeof(first_packet));
-    if (sym.x5c) {
-        use_channels(bind_chans_x5c, sizeof(bind_chans_x5c));
-    } else {
-        // The address is made before the first bind packet, which already has to carry it, but the
-        // radio does not use it yet.
-        initialize_rx_tx_addr();
-        use_channels(bind_chans_std, sizeof(bind_chans_std));
-    }
+    // An announced address is made before the first bind packet, which already has to carry it, but
+    // the radio does not use it yet.
+    if (sym.format->start_bind)
+        sym.format->start_bind();
+    use_channels(sym.format->bind_chans, sym.format->num_bind_chans);
     sym.current_chan = 0;
     sym.packet_counter = 0;
 }
 
 static void symax_init2(void)
 {
-    if (sym.x5c) {
-        use_channels(data_chans_x5c, sizeof(data_chans_x5c));
-    } else {
-        set_channels(sym.rx_tx_addr[0]);
-        // From here on the radio sends to the address that the bind packets announced.
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, sym.rx_tx_addr, ADDR_LEN);
-    }
+    sym.format->start_data();
     sym.current_chan = 0;
     sym.packet_counter = 0;
 }
@@ -364,12 +371,55 @@
     }
 }
 
+/* Data in the standard format: the channels follow from the model's address. */
+static void start_data_std(void)
+{
+    set_channels(sym.rx_tx_addr[0]);
+    // From here on the radio sends to the address that the bind packets announced.
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, sym.rx_tx_addr, ADDR_LEN);
+}
+
+/* Data in the X5C format: a fixed list, and the address stays as it is. */
+static void start_data_x5c(void)
+{
+    use_channels(data_chans_x5c, sizeof(data_chans_x5c));
+}
+
+// The packet buffer has the X5C size and sym.chans holds MAX_RF_CHANNELS entries, so no format may
+// ask for more.
+static_assert(PACKET_SIZE_STD <= PACKET_SIZE_X5C, "standard packet larger than the buffer");
+static_assert(sizeof(bind_chans_std) <= MAX_RF_CHANNELS, "standard bind channel list too long");
+static_assert(sizeof(bind_chans_x5c) <= MAX_RF_CHANNELS, "X5C bind channel list too long");
+static_assert(sizeof(data_chans_x5c) <= MAX_RF_CHANNELS, "X5C data channel list too long");
+
+static const struct symax_format format_std = {
+    PACKET_SIZE_STD,
+    NRF24L01_BR_250K,
+    bind_rx_tx_addr, /* only while binding */
+    bind_chans_std,
+    sizeof(bind_chans_std),
+    build_packet_std,
+    initialize_rx_tx_addr,
+    start_data_std,
+};
+
+static const struct symax_format format_x5c = {
+    PACKET_SIZE_X5C,
+    NRF24L01_BR_1M,
+    rx_tx_addr_x5c, /* for binding and data alike */
+    bind_chans_x5c,
+    sizeof(bind_chans_x5c),
+    build_packet_x5c,
+    NULL, /* announces no address */
+    start_data_x5c,
+};
+
 static void initialize(void)
 {
     NRF24_Start(&sym, sizeof(sym), &sym.tx_power);
-    // Set after NRF24_Start has been given the whole structure and before symax_init, which reads
-    // it to pick bit rate, packet size and address.
-    sym.x5c = Model.proto_opts[PROTOOPTS_X5C] == 1;
+    // Set after NRF24_Start, which clears the whole structure, and before symax_init, which takes
+    // the bit rate and the address from it.
+    sym.format = Model.proto_opts[PROTOOPTS_X5C] == 1 ? &format_x5c : &format_std;
     symax_init();
     sym.phase = SYMAX_INIT1;
     NRF24_Arm(BIND_STATE_MS, FIRST_DELAY, symax_callback);
